The light tests sample each light only through the virtual GetIntensityAt and GetColorAt. The header also offers inline calls for callers that know the light's class, such as UnshadowedIntensityAt and PointColorAt, and promises that they do the same without shadows. No test holds them to that, so the two paths could drift apart unnoticed. Please have the unshadowed intensity samples and the colour samples taken in these tests confirm that both paths agree. Also cover a spot light fading with distance along its axis, and the colours that ambient and spot lights give.

FactorAt and ColorAt are the two helpers through which these tests sample a light. At present FactorAt fetches the world transform and returns what GetIntensityAt gives, while ColorAt does the same with GetColorAt. Both of these are virtual calls. The light header also has inline calls for a caller that already knows the class: AmbientIntensityAt, UnshadowedIntensityAt, AmbientColorAt, DirectionalColorAt and PointColorAt. It describes them as doing the work of the virtual calls, minus the shadows.

That promise is easy to break. Someone can change the fade in one path and forget the other, and a renderer that takes the shortcut would then light a surface differently from code that goes through the virtual call. The present helpers would not notice, because they never touch the inline calls. The tests would stay green while the two answers differ.

I could write one separate test that walks a list of lights and points and compares the two paths. It would have to repeat sample points that the existing tests already choose with care, and a point added later would not be compared unless somebody remembered that list. Putting the comparison inside FactorAt and ColorAt is better, because each unshadowed sample and each colour sample that goes through them is then compared without any change to the calling test.

The inline calls are not virtual and their names differ between classes, so something has to select the class. I use light.type, with one small helper for the factor and one for the colour. The spot light needs its own branch for the factor, because its UnshadowedIntensityAt hides the one it inherits from CPointLight. A call through CPointLight would ignore the cone. For the colour, spot and point can share a branch, since PointColorAt serves both kinds.

Order matters in FactorAt. Both paths store their result in the light's factor, and ColorAt reads that stored value afterwards. If the inline call ran last, the later colour would follow the shortcut instead of the virtual call, and the existing colour checks would silently test something else. So the inline factor is taken first and GetIntensityAt runs after it, which leaves the light in the state that callers of FactorAt get today. The inline colour calls are const, so their place in ColorAt does not matter in this respect.

The factor comparison applies only when no octree is passed. With an octree, GetIntensityAt may lose light to a blocker, and the inline call knows nothing of blockers, so a difference there is correct and not a fault. The colour comparison needs no such condition, because both colour calls work from the same stored factor. I compare with a tolerance of 1e-5 instead of exact equality, since the promise concerns the result and not the last bit of the float arithmetic.

The comparison is worth only as much as the points it sees, and two kinds of point are thin. The last spot check nearby expects 0 at (101, 0, 0), which looks like a plain cutoff and not a fade. I therefore add a spot with an outer radius of 30 and an inner radius of 10. At (20, 0, 0) the fade is 1 - (20 - 10) / 20, which is 0.5, and at (25, 0, 0) it is 0.25. At 9 the light is still at full strength, and at 31 it gives nothing.

That spot shows what the helpers gain. Suppose the inline spot call forgot its distance fade and returned 1 at (20, 0, 0), while GetIntensityAt still returned 0.5. Under the present FactorAt, a check for 0.5 at that point passes and the fault stays hidden. With the comparison, 0.5 against 1 is reported as a failure under the name of the light. I keep these points on the axis because the spot measures distance with ApproxLength, which equals the true length there, so the expected numbers are easy to verify by hand.

Colour needs the other new cases, one for an ambient and one for a spot light. An ambient light has no direction, so a colour of (2, 0.5, 0) must come back whole inside its box for a normal pointing either way, and black outside it. For the spot, the description's default falloff of 0 divides by the approximate length. At (20, 0, 0), facing the light, the surface term is 20 / 20 = 1, so only the factor of 0.5 remains. A surface facing away is black, and so is a point 45 degrees off the axis, because the cone's half angle is 30 degrees.

The existing expectations keep their values, and the signatures of both helpers stay as they are, so no calling test has to change. The description at the top of the file says what FactorAt and ColorAt do, so it has to mention the comparison as well. A reader who sees a failure raised inside a helper should be able to learn from there why a helper is checking anything.

@@ -3,7 +3,9 @@
  * to bytes, CreateLight turns the bytes into a light or refuses them, and the tests then read its
  * derived radii, cone angles and device values, or sample it at points. FactorAt gives the
  * intensity at a point, with shadows when an octree is passed, and ColorAt gives the colour a
- * surface receives there; the colour tests take the intensity first. The shadow tests put flat
+ * surface receives there; the colour tests take the intensity first. Both also check that the
+ * inline calls for callers that know the light's class agree with the virtual ones; for the
+ * intensity this is done only without an octree. The shadow tests put flat
  * panes into an octree between the lights and the sampled point, so the expected factor depends on
  * the panes' heights and alpha values.
  */
@@ -60,12 +62,44 @@
     return d;
 }
 
+// The factor from the inline call of the light's own class, which knows no shadows. A spot needs
+// its own branch: its call hides the one of the point light it derives from.
+float ClassFactorAt(CSceneLight& light, const TVector& p) {
+    const COrientation& frame = light.GetWorldTransform();
+    if (light.type == CLight::kAmbient)
+        return static_cast<CAmbientLight&>(light).AmbientIntensityAt(p);
+    if (light.type == CLight::kDirectional)
+        return static_cast<CDirectionalLight&>(light).UnshadowedIntensityAt(p, frame);
+    if (light.type == CLight::kSpot)
+        return static_cast<CSpotLight&>(light).UnshadowedIntensityAt(p, frame);
+    return static_cast<CPointLight&>(light).UnshadowedIntensityAt(p, frame);
+}
+
+// The colour in the same way; spot lights share the call of the point light.
+TVector ClassColorAt(CSceneLight& light, const TVector& normal, const TVector& p) {
+    const COrientation& frame = light.GetWorldTransform();
+    TVector out(-1.0f, -1.0f, -1.0f);
+    if (light.type == CLight::kAmbient)
+        static_cast<CAmbientLight&>(light).AmbientColorAt(&out);
+    else if (light.type == CLight::kDirectional)
+        static_cast<CDirectionalLight&>(light).DirectionalColorAt(&out, normal, frame);
+    else
+        static_cast<CPointLight&>(light).PointColorAt(&out, normal, p, frame);
+    return out;
+}
+
 // Without an octree no shadow is looked for. The default ray flags match the category Pane gives
 // itself, so the panes are candidates for blocking unless a test passes other flags.
 float FactorAt(CSceneLight& light, const TVector& p, COctree* octree = nullptr, bool translucent = false,
                std::uint32_t rayFlags = 0x400) {
     const COrientation& frame = light.GetWorldTransform();
-    return light.GetIntensityAt(p, octree, &frame, translucent, rayFlags);
+    // Both calls store the factor, so the virtual one runs last and ColorAt works from its value.
+    const float classFactor = octree ? 0.0f : ClassFactorAt(light, p);
+    const float got = light.GetIntensityAt(p, octree, &frame, translucent, rayFlags);
+    if (!octree) {
+        EXPECT_NEAR(got, classFactor, 1e-5f) << light.GetName();
+    }
+    return got;
 }
 
 // The result starts at -1 in each channel, a colour no test expects, so a call that left it
@@ -74,6 +108,9 @@
     const COrientation& frame = light.GetWorldTransform();
     TVector out(-1.0f, -1.0f, -1.0f);
     light.GetColorAt(&out, normal, p, &frame);
+    const TVector classColour = ClassColorAt(light, normal, p);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], classColour[i], 1e-5f) << light.GetName() << " channel " << i;
     return out;
 }
 
@@ -312,6 +349,13 @@
     EXPECT_EQ(FactorAt(*s, TVector(10, 10, 0)), 0.0f);                                 // 45 degrees
     EXPECT_EQ(FactorAt(*s, TVector(-10, 0, 0)), 0.0f);
     EXPECT_EQ(FactorAt(*s, TVector(101, 0, 0)), 0.0f);
+
+    // Radii that differ: along the axis it fades from full strength at 10 to 0 at 30.
+    auto faded = Make(Spot(60.0f, 20.0f, 30.0f, 10.0f));
+    EXPECT_EQ(FactorAt(*faded, TVector(9, 0, 0)), 1.0f);
+    EXPECT_NEAR(FactorAt(*faded, TVector(20, 0, 0)), 0.5f, 1e-5f);
+    EXPECT_NEAR(FactorAt(*faded, TVector(25, 0, 0)), 0.25f, 1e-5f);
+    EXPECT_EQ(FactorAt(*faded, TVector(31, 0, 0)), 0.0f);
 }
 
 TEST(LightColor, SurfaceTermsAndFalloff) {
@@ -363,6 +407,31 @@
     // length is about 4.58. On an axis both agree, which is why the falloff cases above sit on
     // axes.
     EXPECT_FLOAT_EQ(TVector(-1, 4, 2).ApproxLength(), 4.75f);
+}
+
+TEST(LightColor, AmbientAndSpotLightsColourWhatTheyReach) {
+    LightDescription a;
+    a.type = CLight::kAmbient;
+    a.flags = kLightOn;
+    a.colour = TVector(2.0f, 0.5f, 0.0f);
+    a.box = TBox(TVector(-5, -5, -5), TVector(5, 5, 5));
+    auto ambient = Make(a);
+    // Ambient light has no direction, so both sides of a surface get the whole colour.
+    const TVector inside(1, 2, 3), outside(6, 0, 0);
+    FactorAt(*ambient, inside);
+    EXPECT_EQ(ColorAt(*ambient, TVector(0, 0, 1), inside), TVector(2.0f, 0.5f, 0.0f));
+    EXPECT_EQ(ColorAt(*ambient, TVector(0, 0, -1), inside), TVector(2.0f, 0.5f, 0.0f));
+    FactorAt(*ambient, outside);
+    EXPECT_EQ(ColorAt(*ambient, TVector(0, 0, 1), outside), TVector());
+
+    // Falloff 0 head-on gives 20 / 20 = 1, which leaves the distance fade of 0.5.
+    auto spot = Make(Spot(60.0f, 20.0f, 30.0f, 10.0f));
+    const TVector onAxis(20, 0, 0), offCone(10, 10, 0);
+    FactorAt(*spot, onAxis);
+    EXPECT_NEAR(ColorAt(*spot, TVector(-1, 0, 0), onAxis).x, 0.5f, 1e-5f);
+    EXPECT_EQ(ColorAt(*spot, TVector(1, 0, 0), onAxis), TVector());
+    FactorAt(*spot, offCone);
+    EXPECT_EQ(ColorAt(*spot, TVector(-1, 0, 0), offCone), TVector());
 }
 
 // A flat square in the plane z = height that reports its colour when the query asks.
